Make the bulk paths of the file layer safe to optimise. The file tests write only a few bytes at a time, and they do not cover chunked copying, streaming one file into a replacement, or reading at an offset. A faster `copy_some`, `copy_fd` or `read_at` that loses, repeats or shifts bytes would therefore pass unnoticed. We want the tests to pin the contents, counts and offsets of these operations on a file of about a megabyte, or a small one for offset reads. A replacement whose fill fails partway through writing should be covered too.

The performance-sensitive part of the file layer is the code that moves file contents: `write_all`, `copy_some`, `copy_fd` and `read_at`. This file holds tests, so there is no hot path in it to speed up. What it can do is fix the behaviour that any faster version must keep. Today it does little of that, because the largest content in the replacement test is the eight-byte text `{"a": 1}`.

Eight bytes fit into one `write` call on practically any file system. A write loop that forgets to advance its pointer after a short write still passes, and so does a copy that repeats its first chunk. These are the typical mistakes when someone enlarges a buffer or moves a copy into the kernel. I want content that is long enough to need several steps and that differs from one step to the next.

I therefore add a small generator, `patterned`, which sets byte `i` to `i % 251`. The number 251 is prime, so the pattern never lines up with a power-of-two block. The byte at offset 0 is 0 and the byte at offset 4096 is 80, so a repeated or swapped 4096-byte block changes the result. A run of one repeated character would hide exactly that error, because only the length could reveal it.

The shared size is one mebibyte plus 7 bytes, which is 1048583. The odd tail matters because a copy that handles only whole blocks drops it. The size is also small enough that the flush in a durable replacement should stay cheap. I see no reason to go to hundreds of megabytes, since these tests check correctness and do not measure time. A timing assertion would depend on the machine and would fail at random.

In the replacement test, I replace the file once more with the large content, before the mode and entry checks. Those checks then cover the large replacement as well: the mode is still expected to be 0600 and the folder to hold one entry. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of binary data per side.

Chunked copying needs the most care, because `copy_some` promises several things at once. It starts at the current offset of both descriptors, copies at most `max` bytes, returns the number copied and returns 0 at the end of the input. My test writes `head` to the output first and moves the input to offset 1000, so neither side starts at zero. A version that passes explicit zero offsets to the kernel call would then overwrite `head` or start from the wrong source byte. The expected file is `head` followed by the source from byte 1000 on.

With these values, the copied total has to be 1047583 bytes. If every call delivers the full 70000 bytes, fifteen calls return data and the next one returns 0. If the copy goes through the 4096-byte bounce buffer, there may be many more calls. For that reason the test does not assert the number of calls, only that no call exceeds the step and that the sum is right. Which route is taken depends on the file system, and the contract holds for both.

The copy loop needs a bound of its own. If a faulty version stops advancing the input offset, it never returns 0, and an unbounded loop would fill the disk of the test machine. I therefore assert on each round that the running total does not exceed the size of the source. Such a fault then ends the test after slightly more than a megabyte.

A fill that calls `copy_fd` combines both halves of the bulk path: the copy, and the rename of the finished file into place. The test opens a large source, streams it into the descriptor that `replace_file_with` hands to the fill, and compares the result. The folder must then hold two entries, the source and the target, so a leftover temporary file is noticed. I do not check the mode there, because the umask of the process can affect it and it has nothing to do with copying.

The failing-fill test has a related gap. Its lambda ignores the descriptor and fails at once, so the temporary file it abandons is empty. On a full disk, the failure usually arrives after some bytes have been written. I let the fill write two bytes with `write_all` before it returns `no space`. The existing expectations stay: the error text is `no space`, the target reads `old`, and one entry remains. If `write_all` itself fails, its own error comes back and the text check reports it.

For `read_at`, I use the ten bytes `0123456789` and a four-byte buffer, because the interesting cases are at the edges. Offset 3 gives `3456`, offset 8 gives the two bytes `89`, and offset 10 gives nothing. After these, `read_some` on the same descriptor must return `0123`. That last check catches a replacement built from a seek and a read, which would move the shared offset and disturb other users of the descriptor.

I considered forcing the bounce route, for example by copying into a pipe. That depends on which kernel errors the implementation treats as a reason to fall back, and that would still have to be checked, so I leave it out. Every new expectation follows from the contracts that `platform/file_io.h` documents, so the present implementation should satisfy them without any change. The new headers are `<fcntl.h>` for the open flags, `<unistd.h>` for `lseek` and `<string>` for the generated content.

@@ -1,6 +1,10 @@
-// The file layer: durable replacement, folder creation errors, temporary names.
+// The file layer: durable replacement, copies, reads, folder creation errors, temporary names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "platform/file_io.h"
 #include "support/test_support.h"
@@ -28,6 +32,17 @@
   return n;
 }
 
+// Long enough to need several steps, and no multiple of a block.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 7;
+
+// Bytes that repeat every 251, a prime, so a block that is lost, repeated or shifted by a power of
+// two changes the content.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
 // The mode given applies when the file is created. A later replace without options keeps 0600, and
 // the single entry shows that the temporary file was renamed into place.
 TEST(ReplaceFile, WritesWholeFilesAndKeepsMode) {
@@ -37,6 +52,9 @@
   EXPECT_EQ(mode_of(p), 0600u);
   ASSERT_TRUE(replace_file(p, "{\"a\": 1}"));
   EXPECT_EQ(read_file(p), "{\"a\": 1}");
+  const std::string large = patterned(kLargeSize);
+  ASSERT_TRUE(replace_file(p, large));
+  EXPECT_TRUE(read_file(p) == large);
   EXPECT_EQ(mode_of(p), 0600u);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -58,16 +76,60 @@
   EXPECT_EQ(mode_of(target), 0644u);
 }
 
-// When the fill fails, its error is returned, the old content stays and no temporary file remains.
+// A fill may stream another open file. The folder then holds the source and the target alone.
+TEST(ReplaceFileWith, AFillCanStreamAnotherFile) {
+  TempDir dir;
+  const std::string bytes = patterned(kLargeSize);
+  write_file(dir.path() / "source", bytes);
+  auto in = open_file(dir.path() / "source", O_RDONLY);
+  ASSERT_TRUE(in);
+  fs::path p = dir.path() / "x";
+  ASSERT_TRUE(replace_file_with(p, 0644, [&](int out) { return copy_fd(in->get(), out); }));
+  EXPECT_TRUE(read_file(p) == bytes);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+// When the fill fails after writing some bytes, its error is returned, the old content stays and
+// no temporary file remains.
 TEST(ReplaceFileWith, AFailedFillLeavesNothingBehind) {
   TempDir dir;
   fs::path p = dir.path() / "x";
   write_file(p, "old");
-  auto r = replace_file_with(p, 0644, [](int) -> Result<void> { return fail("no space"); });
+  auto r = replace_file_with(p, 0644, [](int fd) -> Result<void> {
+    if (auto part = write_all(fd, "ne", 2); !part) return part;
+    return fail("no space");
+  });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "no space");
   EXPECT_EQ(read_file(p), "old");
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// Neither descriptor starts at zero. Each call goes on where the last one stopped and copies no
+// more than it was asked to; the total is bounded so that a copy that never ends fails.
+TEST(CopySome, GoesOnFromBothOffsetsUntilTheEnd) {
+  TempDir dir;
+  const std::string bytes = patterned(kLargeSize);
+  write_file(dir.path() / "from", bytes);
+  auto in = open_file(dir.path() / "from", O_RDONLY);
+  ASSERT_TRUE(in);
+  auto out = open_file(dir.path() / "to", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(::lseek(in->get(), 1000, SEEK_SET), 1000);
+  ASSERT_TRUE(write_all(out->get(), "head", 4));
+  const size_t step = 70000;
+  char bounce[4096];
+  size_t copied = 0;
+  for (;;) {
+    auto n = copy_some(in->get(), out->get(), step, bounce);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    ASSERT_LE(*n, step);
+    copied += *n;
+    ASSERT_LE(copied, bytes.size());
+  }
+  EXPECT_EQ(copied, bytes.size() - 1000);
+  EXPECT_TRUE(read_file(dir.path() / "to") == "head" + bytes.substr(1000));
 }
 
 // Each failure carries the errno of the call that failed: EEXIST when a file holds the name,
@@ -90,6 +152,28 @@
   EXPECT_TRUE(make_folders(dir.path() / "a" / "b"));
 }
 
+// A read near the end is short, one at the end gives nothing, and the descriptor's own offset
+// stays at the start of the file.
+TEST(ReadAt, ReadsAtTheOffsetAndKeepsTheDescriptorsOwn) {
+  TempDir dir;
+  write_file(dir.path() / "x", "0123456789");
+  auto in = open_file(dir.path() / "x", O_RDONLY);
+  ASSERT_TRUE(in);
+  struct Case {
+    uint64_t offset;
+    std::string_view want;
+  };
+  char buf[4];
+  for (const Case& c : {Case{3, "3456"}, Case{8, "89"}, Case{10, ""}}) {
+    auto n = read_at(in->get(), buf, sizeof buf, c.offset);
+    ASSERT_TRUE(n) << c.offset;
+    EXPECT_EQ(std::string_view(buf, *n), c.want) << c.offset;
+  }
+  auto n = read_some(in->get(), buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "0123");
+}
+
 // The temporary name sits in the target's own folder. None of the listed names counts as
 // temporary, even those ending in .tmp.
 TEST(TempNames, AreRecognisedAndNothingElseIs) {
